When an idea has no protection level, the protection list shows "ND", and a mouse click on that text does nothing useful: the drop-down part opens only from the arrow. When the list shows a level, a click anywhere on it opens the drop-down part. Since a level can be chosen only with the mouse, this makes the first choice of a level needlessly awkward. A left click on "ND" should open the list too, as long as the list is enabled. "ND" must still refuse typing, and a click on it while the list is open should simply close the list.

The protection list has two forms. `showProtectionLevels` calls `setEditable(index < 0)`, so the list is a plain combo box when the idea has a level, and an editable one showing "ND" when it has none. `keepTypingOut` then makes the list's `QLineEdit` read-only, and apart from filling it with "ND" that is all the present code does with that text box.

The awkwardness comes from how `QComboBox` treats its two forms. A non-editable combo box opens its drop-down part when it is pressed anywhere. An editable one opens only from the arrow, because the rest of its surface belongs to the line edit, which uses a left click to place its cursor or select text. Neither helps here, since nobody can type in "ND". The person has to aim at the small arrow in exactly the case where no level has been chosen yet.

With index 2, for example, `setEditable(false)` applies and a click on the level's name opens the list. With index -1, `setEditable(true)` applies, and a click in the middle of "ND" only reaches the read-only line edit, so the list stays closed. With the new filter on the line edit, that same left click opens the list, while the case of index 2 has no line edit and takes the same path as before.

I could get rid of the line edit and show "ND" as a placeholder text or as an extra entry. An extra entry would shift the indexes that reach `protectionChosen`, and the callers pass those indexes on directly. A placeholder would replace the text box that the program already fills through `setEditText`, and it depends more on the style. Keeping the editable form and handling the mouse on its line edit changes much less.

The handling goes into a small event filter, `TextOpensList`, beside `MouseChoiceOnly`. I keep the two apart because `MouseChoiceOnly` swallows keys on the list and its view, whereas the new filter reacts to the mouse on the text box. The filter is a child of the line edit, because the combo box deletes its line edit when it stops being editable and makes a new one the next time it shows "ND". The preparing function runs on every `showProtectionLevels`, so a property on the line edit prevents a second filter on the same text box. As that function now does more than refuse typing, I rename it `setUpTextBox` at both of its call sites.

The list opens on the release of the left button, not on the press. If `showPopup` ran on the press, the release could land on an entry of the new drop-down part and choose it or close the list at once. `QComboBox` guards against that internally when it opens itself, but that guard is not public. The release counts only if the left press began on the text and the pointer is still inside the text box, so dragging away cancels the click. Left presses, left-button moves and left releases are swallowed, so "ND" is no longer selected by dragging; the right button still goes to the line edit as before.

The call to `showPopup` is queued. Where a platform shows a native, blocking drop-down part, the choice of a level could arrive inside the call, and the resulting `showProtectionLevels` would delete the line edit while its own mouse event is still being handled. Queuing the call on the list, which outlives the line edit, avoids that.

A click on the text while the list is open needs care. The popup closes on that press, and on platforms that replay the press to the widget beneath it, the line edit receives a complete click and would open the list again. The filter therefore also watches the view for `QEvent::Hide` and ignores a press that comes less than 100 ms after the list closed. The cost is that a genuine click within 100 ms of closing is ignored too, which hardly anyone will notice.

A disabled list must stay closed. An event filter can see mouse events before the widget itself discards them, so the filter checks `isEnabled()` first and lets the event pass untouched when the list is disabled. An empty list needs no check, because `showPopup` does nothing without entries.

A test should call `showProtectionLevels` with index -1 and `enabled` true, click the line edit with the left button, process events and expect the view to be visible. The same click with `enabled` false should leave it hidden, and so should a right click or a release outside the text box. It is also worth going from -1 to a level and back to -1, to show that the newly made line edit opens the list too, and checking that the line edit stays read-only with the text "ND".

@@ -7,8 +7,10 @@
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -42,12 +44,73 @@
     }
 };
 
-// The list's text box, while the list shows "ND", takes no typing either;
-// the keys it leaves go on to the list.
-void keepTypingOut(QComboBox* list)
+// A left click on the list's text box opens the drop-down part, as a click
+// anywhere on the list does while it shows a level.  Lives with the text box.
+class TextOpensList : public QObject {
+public:
+    TextOpensList(QComboBox* list, QLineEdit* text) : QObject(text), m_list(list), m_text(text)
+    {
+        text->installEventFilter(this);
+        list->view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_text) {
+            if (event->type() == QEvent::Hide)
+                m_sinceClosed.start();
+            return false;
+        }
+        if (!m_list->isEnabled())
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const bool left = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            // The press that closed the open list may come here as well.
+            m_pressed = left && !(m_sinceClosed.isValid() && m_sinceClosed.elapsed() < kSamePressMs);
+            return left;
+        }
+        case QEvent::MouseMove:
+            return static_cast<QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton);
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                return false;
+            // Queued: choosing a level deletes the text box, and this with it.
+            if (m_pressed && m_text->rect().contains(mouse->position().toPoint()))
+                QMetaObject::invokeMethod(m_list, &QComboBox::showPopup, Qt::QueuedConnection);
+            m_pressed = false;
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    static constexpr qint64 kSamePressMs = 100;
+
+    QComboBox* m_list;
+    QLineEdit* m_text;
+    QElapsedTimer m_sinceClosed; // since the drop-down part closed
+    bool m_pressed = false;      // the left button went down on the text
+};
+
+// The list's text box, while the list shows "ND", takes no typing either (the
+// keys it leaves go on to the list) and opens the list when clicked.  The list
+// makes a new text box each time it becomes editable.
+void setUpTextBox(QComboBox* list)
 {
-    if (QLineEdit* text = list->lineEdit())
-        text->setReadOnly(true);
+    QLineEdit* text = list->lineEdit();
+    if (!text)
+        return;
+    text->setReadOnly(true);
+    if (!text->property("opensList").toBool()) {
+        new TextOpensList(list, text);
+        text->setProperty("opensList", true);
+    }
 }
 
 } // namespace
@@ -69,7 +132,7 @@
     auto* mouseOnly = new MouseChoiceOnly(m_protection);
     m_protection->installEventFilter(mouseOnly);
     m_protection->view()->installEventFilter(mouseOnly);
-    keepTypingOut(m_protection);
+    setUpTextBox(m_protection);
 }
 
 void MainWindow::showIdeaContent(const QString& titleRtf, const QString& textRtf, const QColor& background)
@@ -101,9 +164,10 @@
         m_protection->resize(std::max(m_protection->minimumWidth(), m_protection->sizeHint().width()),
                              m_protection->height());
     }
-    // Without a level the list shows "ND" in a box that cannot be typed in.
+    // Without a level the list shows "ND" in a box that cannot be typed in
+    // and that opens the list when clicked.
     m_protection->setEditable(index < 0);
-    keepTypingOut(m_protection);
+    setUpTextBox(m_protection);
     m_protection->setCurrentIndex(index);
     if (index < 0)
         m_protection->setEditText(QStringLiteral("ND"));
